`zqtool monitor` gives no sign when the bus cannot keep up with `--rate`. The live header shows the requested rate even when samples begin well after they are due, so slow sampling passes for the real thing. Please make it visible. The live header should count the samples that began late. The JSON document should give that count, the longest delay and the rate actually reached. In text use without `--quiet`, a run where most samples were late should end with a message on stderr. Short jitter must not count as late, and the exit code stays as it is.

The loop works out when each sample is due from `start + period * k`, so a slow sample does not move the later ones. The comment above that line says what happens after a slow read: the samples already due follow without a sleep until the schedule is met again. That suits short stalls. If every read takes longer than the period, however, the schedule is never met again, and the monitor simply runs as fast as the bus allows while falling further behind.

The user is not told about this. The live header prints `args.rate` with `{:g} Hz`, which is the requested number, next to the elapsed time. Somebody who asks for 100 Hz reads "100 Hz" there whatever the bus manages. The elapsed time of each sample does hold the truth, but the user would have to compare it with the sample's number and do the division.

Take 100 Hz, reads of 25 ms and a run of five samples. They are due at 0, 0.010, 0.020, 0.030 and 0.040 s, but when the group mode is given rather than probed, they begin at about 0, 0.025, 0.050, 0.075 and 0.100 s. Under the present lines the header says 100 Hz throughout. With the change, the last four samples are late, the longest delay is 0.060 s, and the rate reached is four intervals in 0.100 s, which is 40 Hz. The final frame of the table then reads "100 Hz, 0.1 s, 4 late", and the message at the end says that 4 of 5 samples began late.

I need a definition of late that ordinary scheduling noise does not trigger. A sleep always ends slightly after its target, so any delay above zero would mark nearly every sample. Half a period is a natural limit, because beyond it the sample is nearer to the next due time than to its own. At 10 Hz the limit is 50 ms: a sample that begins 2 ms after it was due is on time, and one that begins 60 ms after is late. The test uses `>`, so a delay of exactly half a period does not count.

The rate reached is the number of intervals divided by the time between the first and the latest sample. Dividing the number of samples by the elapsed time would overstate a short run: in the example it would give 50 Hz instead of 40. With fewer than two samples there is no interval, so the value is empty and appears as null in JSON. The same guard covers two samples with equal times, which would otherwise divide by zero.

I keep this in a small local struct next to `drawn_lines`, since the counters belong to one run and only this function uses them. Changing the schedule itself, for example by skipping samples that are overdue, would also keep the lag from growing. But it would change how many samples a run delivers and when they come, and scripts may rely on that. Reporting the lag leaves the sampling untouched.

The sample is counted after the check for a lost adapter. When `gone` is set, the loop breaks before that sample reaches the JSON, the table or the plain lines, so counting it would make the totals disagree with the samples the user receives. A read against an unplugged adapter may also take unusually long, and its delay says nothing useful about the rate. The count still comes before the output, so the live header already includes the sample it is drawn with.

The header gets its extra text only once a sample has been late, so a run that keeps up prints the same line as before. It stays a single line, which matters because the table is redrawn by moving the cursor up by the number of lines. The JSON document always gets the new member, so a script can read it without first testing whether it exists. The other members keep their names and values.

The closing message needs a stricter condition than one late sample, or a single stall in a long run would produce it. I require more than half of the samples to be late. With three samples, two late ones are enough and one is not. It goes to stderr through `ctx.out.error`, so it cannot mix with CSV or plain lines on standard output. It is left out with `--quiet`, as a summary should be, and with `--json`, where the document already has the figures. Being late is not a failed read, so the exit code does not take it into account.

A test should use a simulated device with a slow reply and a rate it cannot meet, and check that the late count is above zero and that the rate reached is below the requested one. A second run at a low rate should give a late count of 0 and no message. A run with `--count 1` should give null for the rate reached. It is also worth pinning down that standard output stays free of the message when the CSV is written there.

@@ -282,6 +282,31 @@
   json samples = json::array();
   bool any_failed = false;
   int drawn_lines = 0;
+  // How the samples keep to --rate. A sample is late when it begins more than half a period after
+  // it was due; a shorter delay is taken for the ordinary jitter of a sleep.
+  struct Pace {
+    int taken = 0, late = 0;
+    double worst = 0;           // the longest delay, in seconds
+    double first = 0, last = 0; // when the first and the latest sample began, from start
+    void add(double began, double due_at, double period_s) {
+      if (taken++ == 0)
+        first = began;
+      last = began;
+      worst = std::max(worst, began - due_at);
+      if (began - due_at > period_s / 2)
+        ++late;
+    }
+    // Samples per second, from the intervals between them: five samples in 0.1 s are four
+    // intervals, so 40 Hz. Empty until there is an interval.
+    std::optional<double> rate() const {
+      if (taken < 2 || last <= first)
+        return std::nullopt;
+      return (taken - 1) / (last - first);
+    }
+    // More than half of the samples were late, so it was not just a stall in a long run.
+    bool behind() const { return late > taken / 2; }
+  };
+  Pace pace;
   const Bus *gone = nullptr;
 
   for (int k = 0; !os::interrupted(); ++k) {
@@ -289,7 +314,7 @@
       break;
     // Each due time is counted from start, not from the previous sample, so delays do not add up:
     // at 10 Hz, sample 25 is due at 2.5 s. After a slow read, the samples already due follow
-    // without a sleep until the schedule is met again.
+    // without a sleep until the schedule is met again; pace counts those that begin late.
     const auto due =
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * k);
     // Half a period of slack keeps the sample that falls on the end despite rounding. With 1 s at
@@ -390,6 +415,9 @@
     }
     if (gone != nullptr)
       break;
+    // Counted after the check for a lost adapter, so that the totals match the samples in the
+    // JSON document, and before the output, so that the live header includes this sample.
+    pace.add(elapsed, std::chrono::duration<double>(due - start).count(), period.count());
     if (ctx.settings.json) {
       json devs = json::array();
       for (size_t w = 0; w < rows.size(); ++w) {
@@ -422,9 +450,11 @@
         for (const Bus &b : buses)
           where += (where.empty() ? "" : ", ") +
                    (several ? fmt::format("{} {}", &b - buses.data() + 1, b.path) : b.path);
-        lines.push_back(fmt::format("{} at {} bit/s, {} reads, {:g} Hz, {:.1f} s  (Ctrl-C to stop)",
-                                    where, buses[0].port.baudrate(), mode_names, args.rate,
-                                    elapsed));
+        // The rate shown is the one asked for; the late samples tell that it is not reached.
+        const std::string late = pace.late > 0 ? fmt::format(", {} late", pace.late) : "";
+        lines.push_back(
+            fmt::format("{} at {} bit/s, {} reads, {:g} Hz, {:.1f} s{}  (Ctrl-C to stop)", where,
+                        buses[0].port.baudrate(), mode_names, args.rate, elapsed, late));
       }
       std::vector<std::string> header = {"ID"};
       for (const Register &r : regs)
@@ -525,6 +555,17 @@
     health.push_back(entry);
   }
   ctx.out["health"] = health;
+  // The rate reached is null when there were too few samples to tell.
+  const std::optional<double> reached = pace.rate();
+  ctx.out["pace"] = {{"late", pace.late},
+                     {"worst_delay", std::round(pace.worst * 1000) / 1000},
+                     {"rate", reached ? json(std::round(*reached * 1000) / 1000) : json()}};
+  // On stderr, so that it does not mix with CSV or plain lines. It is a note only: late samples
+  // are not failed reads and leave the exit code alone.
+  if (pace.behind() && reached && !ctx.settings.json && !ctx.settings.quiet)
+    ctx.out.error(fmt::format("{} of {} samples began late, by up to {:.3f} s: "
+                              "{:.1f} Hz reached, {:g} Hz asked",
+                              pace.late, pace.taken, pace.worst, *reached, args.rate));
   // Thrown only after ctx.out has been filled, so the samples and health gathered before the port
   // was lost are already stored there.
   if (gone != nullptr) {
